The settings dialog only works with one exact layout. If a volume slider runs from 0 to 100, the stored volume is shown at the wrong position, and OK stores a number that is no volume. If the layout leaves out a volume slider, the full-screen switch or the sharing switch, OK stores 0 or "off" for it, so a setting the player never saw is lost. Volume sliders should work with whatever range the layout gives them, including the slider sample, and OK should leave settings without a widget alone. Layouts with all widgets and 0 to 1 sliders must behave as before.

The dialog is a settings object whose values are its widgets, and the layout data decides which widgets exist and what range each slider has. The present code makes two silent assumptions about that data. It assumes that a slider's value is already a volume, and it assumes that every widget is there when OK is pressed. Both hold for a complete layout with sliders from 0 to 1, and each one damages stored settings when it does not hold.

The first assumption sits in ValueOf and ShowValue. ValueOf returns slider->GetValue() unchanged, and ShowValue passes the volume to SetValue unchanged. A volume runs from 0 to 1, since the engine's settings clamp it to that range on loading and the sound manager holds its overall volumes to the same range. A Slider, however, has its own GetMinValue and GetMaxValue.

Take a sound slider from 0 to 100 and a stored volume of 0.8. ShowValue sets the slider to 0.8, which is almost at its bottom end. If the player then moves it to 30, GetSoundVolume answers 30, the sound manager limits that to 1, and the preview is at full volume. OK then stores 30. With a conversion, 0.8 is shown at 80, and position 30 reads as 0.3.

The sample step in UpdateSliderSound has a related problem. It divides by the maximum plus 1, which is tuned to a maximum of 1: values 0, 0.5 and 1 give steps 1, 2 and 3. With a maximum of 100, value 100 gives floor(500 / 101) + 1, which is 5, while the header defines SLIDER_SOUND_STEPS as 3. The name SOUND_SLIDER_5 then probably finds no resource, so the top of the slider would be silent. The formula also ignores the minimum entirely.

The second assumption shows in OnOkClick. A missing slider reads as 0, and a missing switch reads as false. stored->CopyFrom(dialog) takes these answers as if the player had given them. With a stored music volume of 0.6 and no music slider, OK stores 0 and OnClose then applies it, so the music is silent from then on. A missing sharing switch withdraws a consent in the same way, and a missing full-screen switch makes the window leave full screen.

For the range I keep the conversion in the two helpers, because both volume getters and both volume setters already go through them. I rename them VolumeOf and ShowVolume, since they no longer deal in raw slider values. Everything that reads the dialog through its getters, such as the preview handlers and the copy on OK, then gets a real volume without knowing about ranges. Converting in the handlers instead would repeat the arithmetic and would miss the copy.

The conversion subtracts the minimum and divides by the range, and the reverse multiplies and adds. For a slider from 0 to 1 this is a division by 1 and a multiplication by 1, so the float comes out identical. For other ranges, a stored volume that is shown and read back may differ in the last bits of the float, which nobody can hear. Volumes outside 0 to 1 still end at the nearer end, because SetValue clamps.

An empty range needs a decision, because dividing by it is impossible. Such a slider has a single value, and today that value is taken as the volume. I keep that reading, as there is no better one to derive from the slider. On the way in, the minimum plus volume times zero is the minimum, which is also where SetValue would clamp today.

The step becomes a function of the volume alone: floor(5 * volume / 2) + 1. This is the present formula with the maximum fixed at 1, so a 0 to 1 slider changes sample at the same values as before. On a 0 to 100 slider, position 50 gives step 2 where the present code gives 3, and position 100 gives step 3 instead of 5. I also clamp the result to the range from 1 to SLIDER_SOUND_STEPS, because an empty range may carry an arbitrary value. std::clamp needs the algorithm header.

For missing widgets, the most obvious fix would be to let the getters fall back to the stored values. I decide against it, because the comment on the helper states that a missing slider reads as 0, and other code or tests may rely on the getters answering from the widgets. The loss happens only when OK stores those answers, so that is the right place for the distinction.

Copying everything and then writing the old values back would also work, but it is wrong for the consent. Varnel5GameSettings documents that a changed consent is recorded as the current player's answer, and that an unchanged one is no answer. Writing false and then true would record two answers the player never gave. I therefore pass CopyFrom a small settings object that takes each value from the dialog when the widget exists and from the stored settings otherwise. A missing widget then yields an unchanged value, and CopyFrom has nothing to record.

That object derives from Varnel5GameSettings, because CopyFrom only takes the consent from an object of that class. It overrides the five getters that the copy needs. The hints flag has no widget and keeps coming from the dialog, as it does now. OnOkClick tells the object which widgets exist, since it is a member function and can read the private pointers, so the header needs no change. The object lives only for the duration of the copy and the save.

The window needs its own condition, because SetFullscreenTo is called separately from the copy. Without a full-screen switch the dialog has no answer to apply, so the window keeps its mode. The order on OK stays as it is: copy, save, screen mode, then OnClose. It matters that OnClose comes last, since it applies the stored volumes, and these are now either the converted slider positions or the untouched old values. A sharing switch that exists but is hidden still counts as present.

Tests should pin both halves. With a 0 to 100 slider, a stored 0.8 should stand at 80, position 30 should preview and store about 0.3, and holding the thumb at 0, 50 and 100 should ask for samples 1, 2 and 3. A slider with a minimum other than 0 should be covered as well. With each widget left out in turn, OK should leave that setting as it was while it stores the others, and without the switch SetFullscreenTo should not be called. A complete 0 to 1 layout should keep its present results.

@@ -4,6 +4,8 @@
  * Moving a slider changes the audible volume but not the stored one; OK copies the dialog into the
  * stored settings before it closes. Both ways out end in OnClose, which applies the stored
  * volumes, so that copy decides whether the new or the old volumes remain.
+ * The layout decides which widgets exist and which range a slider has: slider values are converted
+ * to volumes from 0 to 1, and OK leaves a setting without a widget as it is stored.
  */
 #include "source/dialogs/DialogSettings.h"
 
@@ -18,6 +20,7 @@
 #include "engine/sprite/Slider.h"
 #include "engine/sprite/Switch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,17 +30,70 @@
 
 Orv2::ObjectInitializer const g_ObjectInitializer("DialogSettings", &DialogSettings::OnData);
 
-// A slider missing from the layout reads as 0, and ShowValue ignores it.
-float ValueOf(Orv2::Slider const* slider)
-{
-    return slider ? slider->GetValue() : 0.0f;
-}
-
-void ShowValue(Orv2::Slider* slider, float value)
-{
-    if (slider)
-        slider->SetValue(value);
-}
+// A volume runs from 0 to 1, while the layout gives each slider its own range, such as 0 to 100.
+// VolumeOf and ShowVolume convert between the two; for a slider from 0 to 1 both leave the number
+// unchanged. A slider missing from the layout reads as 0, and ShowVolume ignores it.
+float VolumeOf(Orv2::Slider const* slider)
+{
+    if (!slider)
+        return 0.0f;
+    float const range = slider->GetMaxValue() - slider->GetMinValue();
+    // An empty range cannot be divided by; its only value is taken as the volume.
+    if (range <= 0.0f)
+        return slider->GetValue();
+    return (slider->GetValue() - slider->GetMinValue()) / range;
+}
+
+void ShowVolume(Orv2::Slider* slider, float volume)
+{
+    if (!slider)
+        return;
+    float const range = slider->GetMaxValue() - slider->GetMinValue();
+    // SetValue clamps, so a volume outside 0 to 1 shows as the nearer end.
+    slider->SetValue(slider->GetMinValue() + volume * range);
+}
+
+/// The number of the slider sample for a volume: 0 gives step 1, 0.5 gives floor(1.25) + 1 = 2,
+/// and 1 gives floor(2.5) + 1 = 3.
+int SliderSoundStep(float volume)
+{
+    int const step = static_cast<int>(std::floor(5.0f * volume / 2.0f)) + 1;
+    // Only a slider with an empty range can hold a value that leads outside the steps.
+    return std::clamp(step, 1, DialogSettings::SLIDER_SOUND_STEPS);
+}
+
+/// Which settings the layout has a widget for.
+struct OfferedWidgets {
+    bool sound;
+    bool music;
+    bool fullscreen;
+    bool share;
+};
+
+/// The settings as OK stores them: the dialog's answer where the layout has a widget, the stored
+/// value where it has none. CopyFrom then finds such a setting unchanged, so a missing sharing
+/// switch is not recorded as a player's answer either.
+class OfferedSettings : public Varnel5GameSettings {
+public:
+    OfferedSettings(Varnel5GameSettings const& dialog, Varnel5GameSettings const& stored, OfferedWidgets offered)
+        : m_Dialog(dialog), m_Stored(stored), m_Offered(offered)
+    {
+    }
+
+    bool IsFullscreen() const override { return Source(m_Offered.fullscreen).IsFullscreen(); }
+    // No widget shows the hints; the dialog holds the value it was filled with.
+    bool UseHints() const override { return m_Dialog.UseHints(); }
+    float GetSoundVolume() const override { return Source(m_Offered.sound).GetSoundVolume(); }
+    float GetMusicVolume() const override { return Source(m_Offered.music).GetMusicVolume(); }
+    bool ShareOnline() const override { return Source(m_Offered.share).ShareOnline(); }
+
+private:
+    Varnel5GameSettings const& Source(bool offered) const { return offered ? m_Dialog : m_Stored; }
+
+    Varnel5GameSettings const& m_Dialog;
+    Varnel5GameSettings const& m_Stored;
+    OfferedWidgets m_Offered;
+};
 
 /// The label's area counts as the switch's.
 void Caption(Orv2::Dialog* dialog, Orv2::Switch* button, char const* label)
@@ -131,10 +187,8 @@
     // Set before the sample is looked up, so a missing resource is also retried no sooner than
     // after the interval.
     m_LastSliderSoundTime = m_LastTickTime;
-    // Adding 1 to the maximum keeps the top step low. With a maximum of 1, value 0 gives step 1,
-    // 0.5 gives floor(1.25) + 1 = 2, and 1 gives floor(2.5) + 1 = 3.
-    int const step =
-        static_cast<int>(std::floor(5.0f * m_SoundSlider->GetValue() / (m_SoundSlider->GetMaxValue() + 1.0f))) + 1;
+    // Taken from the volume and not from the slider's value, so the range does not matter.
+    int const step = SliderSoundStep(GetSoundVolume());
     // The 16 extra characters hold the longest int, which needs 11 with its sign.
     char name[sizeof(SOUND_SLIDER_FORMAT) + 16];
     std::snprintf(name, sizeof(name), SOUND_SLIDER_FORMAT, step);
@@ -151,12 +205,12 @@
 
 float DialogSettings::GetSoundVolume() const
 {
-    return ValueOf(m_SoundSlider);
+    return VolumeOf(m_SoundSlider);
 }
 
 float DialogSettings::GetMusicVolume() const
 {
-    return ValueOf(m_MusicSlider);
+    return VolumeOf(m_MusicSlider);
 }
 
 bool DialogSettings::ShareOnline() const
@@ -176,12 +230,12 @@
 
 void DialogSettings::SetSoundVolume(float volume)
 {
-    ShowValue(m_SoundSlider, volume);
+    ShowVolume(m_SoundSlider, volume);
 }
 
 void DialogSettings::SetMusicVolume(float volume)
 {
-    ShowValue(m_MusicSlider, volume);
+    ShowVolume(m_MusicSlider, volume);
 }
 
 void DialogSettings::SetShareOnline(bool share)
@@ -212,15 +266,20 @@
     if (!dialog)
         return;
     if (Varnel5GameSettings* const stored = Varnel5GameSettings::Instance()) {
+        // A missing widget reads as 0 or false, which is no answer and must not be stored.
+        OfferedWidgets const widgets = {dialog->m_SoundSlider != nullptr, dialog->m_MusicSlider != nullptr,
+                                        dialog->m_FullscreenSwitch != nullptr, dialog->m_ShareSwitch != nullptr};
+        OfferedSettings offered(*dialog, *stored, widgets);
         // Has to come before OnClose, which applies the stored volumes. With 0.8 stored and the
-        // slider at 0.3, OK stores 0.3 and OnClose keeps it; Cancel skips this step and returns to
-        // 0.8.
-        stored->CopyFrom(dialog);
+        // slider at volume 0.3, OK stores 0.3 and OnClose keeps it; Cancel skips this step and
+        // returns to 0.8.
+        stored->CopyFrom(&offered);
         Orv2::SettingsManager::g_Instance->SaveToRegistry();
     }
     // The screen mode changes here and not while the switch is toggled, so Cancel has no mode to
-    // put back.
-    if (Orv2::GameWindow* const window = Orv2::GameWindow::g_Instance)
+    // put back. Without a switch the window keeps its mode.
+    Orv2::GameWindow* const window = Orv2::GameWindow::g_Instance;
+    if (window && dialog->m_FullscreenSwitch)
         window->SetFullscreenTo(dialog->IsFullscreen());
     OnClose(target, sender);
 }
